The host handler tests say that a refused request has no effect, but they mostly check this through the log of host calls. Requests that change the window directly, or the alpha of its view, write nothing to that log. After bad arguments, only the left edge of the window is compared.

A handler could therefore change the view, report failure and still pass. After requests for a browser that is no view, and after bad arguments, the tests should confirm that the view is as it was created. Once the window is gone, no alpha may reach the view.

The two tests about refused requests end on `EXPECT_TRUE(calls.empty())`, and that vector holds only what the host tables received. `ResponseUI` documents that window commands act on the window at once, that the three system commands are posted to its window procedure, and that `setAlpha` goes to the view's next paint. Apart from `closeWindow`, `setWindowPos` and the three create requests, none of these goes through the host tables. For such requests an empty log is true whether the handler behaved or not, so the check proves nothing about them.

`BadArguments` does look at the window, but it compares only `r.left` with 100. The comment there says that the refused `setWindowSize` requests did not apply their valid values, which is more than one edge can show. Top, width and height are not compared, and neither are the title, the frame styles or the alpha.

Two examples show the gap. Suppose the `setWindowText` handler, given the number 7, set the title first and reported failure afterwards. An int value reads as an empty wide text, so the title would become empty. Today `r.left` is still 100 and the log is still empty, so the test passes. With the title compared, it fails on an empty text against `view`. Now suppose `setWindowSize` with 1, 2, 3 resized the window without moving it and then failed. The missing fourth value reads as 0, so the window would be 3 wide and 0 high. The left edge stays at 100 and the test passes today, while a comparison of the right edge gives 103 against 400.

I want one fixture method that compares the view with its state at creation, and I call it from both tests. Writing the comparisons out in each test would repeat them and let them drift apart. The alternative is to add direct effects to `calls`, but that would need a window procedure of the fixture's own, and it would change the exact logs that other tests compare. Reading the state back from the window is simpler, and it also catches a change made by a route I have not thought of. The method takes a short text that goes into each failure message, because a failure inside a shared method otherwise does not say which test step led to it.

The expected values follow from the creation of the window: the rectangle runs from 100, 50 to 400, 300 and the title is `view`. The window has neither `WS_DLGFRAME` nor `WS_THICKFRAME`, and it is neither maximized nor minimized. For the styles I mask those two bits and leave the rest of the style word alone, since Windows may add bits of its own to a new window. For the system commands I look in the message queue for a `WM_SYSCOMMAND` addressed to the view. I use `PM_NOREMOVE`, so the method only observes.

In `NoViewNoWindowNoTable` the comparison has to come before `DestroyWindow(view)`, right after the refusals for the web control and the unknown id. Once the window is destroyed, it has no rectangle or title to read, so the method does not apply there. What can still be observed is `views.alphas`. The stand-in registry keeps its entry for the dead window and would record an alpha, so I check directly that the vector is empty. The handler probably tests the window before it passes the alpha on, since the request is already expected to fail at that point.

`BadArguments` loses its own `RECT`, because the shared method already compares the left edge with 100 along with the other three. No check is dropped, and the comment there has to say what is now covered. The check on `calls` stays in both tests, since it still covers the requests that do go to the host.

No handler has to change for this. A refused request is meant to do nothing, and for a web control or an unknown id `viewWindow` returns null, so a handler has no window to act on. The tests should therefore pass with the present handlers and fail only when a refusal comes after the effect.

@@ -218,6 +218,29 @@
     return {ok, reply};
   }
 
+  // Compares the view with what SetUp created. The host log cannot show what a request does to the
+  // window itself, to its message queue or to the view's alpha, so an empty log alone does not
+  // prove that a refused request did nothing. The window must still exist.
+  void expectViewUntouched(const char* when) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(view, &r)) << when;
+    EXPECT_EQ(r.left, 100) << when;
+    EXPECT_EQ(r.top, 50) << when;
+    EXPECT_EQ(r.right, 400) << when;
+    EXPECT_EQ(r.bottom, 300) << when;
+    wchar_t title[64] = {};
+    GetWindowTextW(view, title, 64);
+    EXPECT_STREQ(title, L"view") << when;
+    const LONG frame = WS_DLGFRAME | WS_THICKFRAME;
+    EXPECT_EQ(GetWindowLongW(view, GWL_STYLE) & frame, 0) << when;
+    EXPECT_FALSE(IsZoomed(view)) << when;
+    EXPECT_FALSE(IsIconic(view)) << when;
+    // The system commands are posted, so a wrong one would still be waiting in the queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, view, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) << when;
+    EXPECT_TRUE(views.alphas.empty()) << when;
+  }
+
   ResponseUI ui;
   Views views;
   Controls controls;
@@ -271,6 +294,9 @@
     EXPECT_FALSE(call(name, {}, kUnknownId).ok) << name;
   }
   EXPECT_TRUE(calls.empty());
+  // Nor did a refused request act on the one view there is. This has to be read before the window
+  // is destroyed below.
+  expectViewUntouched("after requests for no view");
   // The browser id plays no part here: the same request succeeds for a web control and for an id
   // nobody knows.
   EXPECT_TRUE(call("getSoftwareAttribute", {5}, kControlId).ok);
@@ -283,6 +309,8 @@
   // testing the handle itself.
   DestroyWindow(view);
   for (const auto& r : requests) EXPECT_FALSE(acts(r.first, r.second, kViewId)) << r.first << " without window";
+  // The registry would still record an alpha for the dead window, so none may have been passed on.
+  EXPECT_TRUE(views.alphas.empty());
   EXPECT_TRUE(call("appname", {}).ok);
   EXPECT_TRUE(calls.empty());
 }
@@ -459,11 +487,10 @@
   EXPECT_FALSE(call("invokeMethod", {L"a", L"b", L"c"}).ok);
   EXPECT_FALSE(call("crossInvokeWebMethod", {1, L"a", L"b", L"c", 1}).ok);
   EXPECT_FALSE(call("crossInvokeWebMethod2", {1, L"a", L"b", L"c", true}).ok);
-  RECT r = {};
-  GetWindowRect(view, &r);
-  // The window is still where SetUp put it, so the refused setWindowSize requests did not apply
-  // the values that were valid.
-  EXPECT_EQ(r.left, 100);
+  // The window is still as SetUp made it, so the refused setWindowSize requests did not apply the
+  // values that were valid, and the refused setWindowText, setAlpha and fullScreen requests left
+  // no trace either. The log below covers only the requests that go to the host.
+  expectViewUntouched("after bad arguments");
   EXPECT_TRUE(calls.empty());
 }
 
